The close confirmation tests leave out the riskiest stray key press. They send Return to the panel and to Cancel, but not to the destructive button, which is where it could end a session. The application-modal test also leaves out closing the panel itself. Cover Return and Enter on the destructive button, both as a sheet and application-modal, and check that closing the modal panel counts as a refusal.

The promise at stake is that Return never confirms. In the `returnThenConfirm` case, Return goes to the sheet and to `cancel`, and Enter goes to the sheet alone. A Cancel button that reacted to Return would answer false, which is the harmless direction. The dangerous one is `confirm` reacting while it has the focus, and no key is sent to it. The modal test is thinner still: it sends Return to the panel only, then clicks a button or presses Escape.

An example shows the gap. Suppose `confirm` treated Return as a click. The present sheet case would not notice, because it sends no key there and the final click gives `{true}` as expected. With Return sent to `confirm`, `answers` would hold true before any click, so a check that it is still empty fails at once. That check has to come before the deliberate click, since the final comparison with `{true}` cannot tell a stray answer from the intended one.

For the sheet I loop over the panel and both buttons with both keys, and check after each press instead of once at the end. I make these checks `ASSERT` rather than `EXPECT`: an answered sheet is destroyed once `key` has processed events, so its buttons would be dangling pointers for the next press. The price is that a failure ends the test before the remaining cases run, which I prefer to a crash that hides the cause. Sending the key straight to the button, as is already done for `cancel`, also avoids depending on the platform giving the window real focus.

In the modal test, the null `button` standing for Escape leaves no room for a fourth route, so I name the routes with an enum as the sheet test does. The new route calls `panel->close()` and expects `run` to return false, while confirm, cancel and Escape keep their expected answers of true, false and false. There is no list of answers to inspect inside the timer callback, so after the keys I check that `QApplication::activeModalWidget()` is still the panel. This compares pointers without dereferencing the panel, and an answered dialog would no longer be the active modal widget.

Both expectations rest on the dialog's documented contract: Return does nothing, and both Escape and closing the panel cancel. I therefore expect the dialog to need no change. Its key handling is probably shared by the two buttons, but that still has to be confirmed by running the tests. What they should pin down is that neither key answers on any of the three targets in the sheet, that the same holds for the panel and the destructive button in the modal run, and that a later click on `confirm` still counts.

@@ -172,13 +172,17 @@
             confirm->click();
             break;
         case How::returnThenConfirm:
-            // Return goes to the panel and to the Cancel button, then Enter to the panel. All
-            // three must leave the sheet open and unanswered, so the later click still counts.
-            key(sheet, Qt::Key_Return);
-            key(cancel, Qt::Key_Return); // not even on a focused button
-            key(sheet, Qt::Key_Enter);
-            EXPECT_TRUE(fixture->answers.empty());
-            EXPECT_EQ(fixture->window.attachedSheet(), sheet.data());
+            // Return and Enter go to the panel and to both buttons, the destructive one included.
+            // Each press must leave the sheet open and unanswered, so the later click still
+            // counts. A failure ends the test, because an answered panel is destroyed together
+            // with the buttons used below.
+            for (QWidget *target : std::vector<QWidget *>{sheet.data(), cancel, confirm}) {
+                for (const int code : {Qt::Key_Return, Qt::Key_Enter}) {
+                    key(target, code);
+                    ASSERT_TRUE(fixture->answers.empty());
+                    ASSERT_EQ(fixture->window.attachedSheet(), sheet.data());
+                }
+            }
             confirm->click();
             break;
         // Closing the parent window with the question open counts as a refusal, not as silence.
@@ -225,10 +229,11 @@
 }
 
 TEST(CloseConfirmationDialog, ModalRunReturnsTheAnswer) {
+    enum class How { confirm, cancel, escape, closeCommand };
     struct Case {
-        const char *button; // null: Escape
+        How how;
         bool answer;
-    } cases[] = {{"closeConfirmation.confirm", true}, {"closeConfirmation.cancel", false}, {nullptr, false}};
+    } cases[] = {{How::confirm, true}, {How::cancel, false}, {How::escape, false}, {How::closeCommand, false}};
     for (const auto &c : cases) {
         // Stays empty if the timer callback never reaches the panel, which makes the modality
         // check below fail.
@@ -239,9 +244,19 @@
             auto *panel = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(panel, nullptr);
             modality = panel->windowModality();
-            key(panel, Qt::Key_Return); // ignored
-            if (c.button) child<QPushButton>(*panel, c.button)->click();
-            else key(panel, Qt::Key_Escape);
+            auto *confirm = child<QPushButton>(*panel, "closeConfirmation.confirm");
+            // Both keys are ignored, even on the destructive button; the panel stays open.
+            for (const int code : {Qt::Key_Return, Qt::Key_Enter}) {
+                key(panel, code);
+                key(confirm, code);
+            }
+            EXPECT_EQ(QApplication::activeModalWidget(), panel);
+            switch (c.how) {
+            case How::confirm: confirm->click(); break;
+            case How::cancel: child<QPushButton>(*panel, "closeConfirmation.cancel")->click(); break;
+            case How::escape: key(panel, Qt::Key_Escape); break;
+            case How::closeCommand: panel->close(); break;
+            }
         });
         Request request{Request::Scope::application, {{std::nullopt, 1, "a", {{1, "", true}}}}};
         EXPECT_EQ(CloseConfirmationDialog::run(request), c.answer);
